A box sized with `fitCharacters` gets its width once, in the font it has at that moment. If its font or style changes later, the box keeps the old width and cuts off its text, whereas date boxes follow the change. Line edits and combo boxes fitted to a number of characters should follow it too. A line edit asked for both a whole date and a number of characters should stay wide enough for both, whichever comes first. When a larger font goes away, a line edit's maximum width should also return to what the window gave it.

There are two ways to ask for a box width here, and they age differently. `keepDateWhole` sets a width and installs a `DateWidthKeeper`, an event filter that measures again on `FontChange` and `StyleChange`. Both `fitCharacters` overloads measure the font once, set a minimum width and leave nothing behind to repeat the work. The width is therefore right only for the font the box has during the call.

That matters because the font at the time of the call is not necessarily the final one. A form probably fits its boxes while it is being built, before a style sheet or an inherited font has reached them. The program fits combo boxes to 20, 32 and 40 characters and line edits to 40, so this concerns ordinary data fields and not a rare corner.

Take a line edit fitted to 40 characters in a font whose 'n' is 7 pixels wide, leaving aside text margins and whatever the style adds. `boxWidthFor` gets 280, adds 4 + 1, and the minimum width becomes 285. If the font then changes to one whose 'n' is 10 pixels wide, the box still has a minimum of 285, which holds 28 such characters. With the width measured again, the minimum becomes 405 and the 40 characters fit.

The two requests also disagree when they meet on one line edit. `DateWidthKeeper` knows only the sample "00/00/0000", so after `keepDateWhole` and then `fitCharacters(box, 40)` the next font change calls `widenFor` with the date and drops the 40 characters. In the opposite order, the date narrows the minimum width at once. Simply adding a second filter for characters would leave two filters writing the same minimum width, and the result would depend on which one runs last.

So I want one keeper per box that holds everything asked of that box. `WidthKeeper` stores whether a date must fit and how many characters must fit, and each `apply` takes the wider of the two texts. This agrees with both requests, since each of them states a least width. It is a deliberate change for a line edit that is asked for both, because today the later call alone decides the minimum. Repeating `fitCharacters` with another number still replaces the earlier number, as it does now.

The keeper is found again by object name among the direct children of the box, which is how `keepDateWhole` already avoids installing its filter twice. I keep that approach because it needs no table of boxes, and the keeper disappears with the box that owns it. The name becomes `widthKeeper`, since it no longer serves dates only. The old name is probably not looked up anywhere else, but a quick search should confirm that.

Line edits and combo boxes need different style options, so the measuring stays in two functions. The combo box calculation moves out of `fitCharacters` into a second `boxWidthFor` overload, with the same `QStyleOptionComboBox`, the same `editable` flag and the same 4 + 1 pixels. The first width a combo box gets is therefore the one it gets today. The keeper chooses the overload with `qobject_cast`, which is simpler than a class template for two kinds of box.

The maximum width needs separate care. `widenFor` raises a line edit's maximum when the sample needs more, but it takes the current maximum as its starting point each time, so the value can only grow. Suppose a date box has a maximum of 80, and its date needs 69 pixels in the normal font and 95 in a larger one. The larger font raises the maximum to 95, and when the normal font returns the minimum falls back to 69 while the maximum stays at 95. The box may then remain wider than the window intended.

I let the keeper remember the maximum the box had when the keeper was made, and compute the new one from that value. In the same example, the maximum is 95 during the larger font and 80 again afterwards. Extending this to fitted boxes without the correction would spread the one-way growth to more fields, so it belongs to the same work.

A window may also set a maximum of its own after the first request. If the keeper always returned to its remembered value, it would silently undo that. It therefore compares the current maximum with the one it last set, and adopts the current one as the box's own when they differ. A window that sets exactly the value the keeper had set goes unnoticed, and I accept that because nothing distinguishes the two cases.

Combo boxes keep their maximum untouched, because the present overload sets only the minimum width. I see no reason to start changing a limit that was never raised for them. For line edits I set the minimum before the maximum. When the font shrinks, the old and larger minimum would otherwise still hold the box open at the moment the maximum comes down, and a box outside any layout would keep the excess width.

Events need little new thought. The filter reacts to the same two event types as before and returns false, so the box still handles them itself. `apply` changes only width limits, not the font or the style, so it does not cause the events it listens to. A text margin changed later, or a combo box made editable later, still needs a new request, exactly as it does now.

The public functions keep their signatures and become one call each, so no caller has to change. A count of zero still works: `averageText(0)` is empty, its advance is 0, and the box gets only its fixed pixels and its frame. I also include `QFontMetrics` directly, because the keeper holds a value of that type.

A test should fit a line edit and a combo box, enlarge the font and expect each minimum width to equal that of a fresh box fitted in the larger font. Another should make both requests on one line edit, in either order, and expect the wider need to hold before and after a font change. A third should give a date box a small maximum, enlarge the font and restore it, and expect the original maximum back. The same test can set a new maximum in between and expect the keeper to respect it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -49,26 +50,97 @@
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, box).width();
 }
 
-void widenFor(QLineEdit* box, const QString& sample)
-{
-    const int width = boxWidthFor(box, box->fontMetrics().horizontalAdvance(sample));
-    box->setMaximumWidth(qMax(box->maximumWidth(), width));
-    box->setMinimumWidth(width);
-}
-
-class DateWidthKeeper final : public QObject {
-public:
-    explicit DateWidthKeeper(QLineEdit* box) : QObject(box) { setObjectName(QStringLiteral("dateWidthKeeper")); }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-            widenFor(static_cast<QLineEdit*>(watched), QStringLiteral("00/00/0000"));
-        return false;
-    }
-};
+// The width a combo box needs to show an entry of that width whole, beside its arrow.
+int boxWidthFor(const QComboBox* box, int textWidth)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = box->isEditable();
+    const QSize contents(textWidth + 4 + 1, box->fontMetrics().height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, box).width();
+}
 
 // An average French text: the width of that many 'n'.
 QString averageText(int characters) { return QString(characters, QLatin1Char('n')); }
+
+// Keeps a line edit or a combo box wide enough for what it was asked to show, also after its font or style changes.
+class WidthKeeper final : public QObject {
+public:
+    // The box's keeper, a single one for all that is asked of the box: made the first time.
+    static WidthKeeper* of(QWidget* box)
+    {
+        const QString name = QStringLiteral("widthKeeper");
+        if (auto* known = box->findChild<WidthKeeper*>(name, Qt::FindDirectChildrenOnly))
+            return known;
+        auto* keeper = new WidthKeeper(box);
+        keeper->setObjectName(name);
+        box->installEventFilter(keeper);
+        return keeper;
+    }
+
+    void keepDate()
+    {
+        m_date = true;
+        apply();
+    }
+
+    // The last number asked for counts.
+    void keepCharacters(int characters)
+    {
+        m_characters = characters;
+        apply();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            apply();
+        return false;
+    }
+
+private:
+    explicit WidthKeeper(QWidget* box)
+        : QObject(box), m_box(box), m_ownMaximum(box->maximumWidth()), m_setMaximum(m_ownMaximum)
+    {
+    }
+
+    // Wide enough for the date and for the characters, whichever takes more.
+    int neededWidth() const
+    {
+        const QFontMetrics fm = m_box->fontMetrics();
+        int textWidth = fm.horizontalAdvance(averageText(m_characters));
+        if (m_date)
+            textWidth = qMax(textWidth, fm.horizontalAdvance(QStringLiteral("00/00/0000")));
+        if (const auto* combo = qobject_cast<const QComboBox*>(m_box))
+            return boxWidthFor(combo, textWidth);
+        return boxWidthFor(static_cast<const QLineEdit*>(m_box), textWidth);
+    }
+
+    void apply()
+    {
+        const int width = neededWidth();
+        // The minimum first: a larger one left from before would hold the box open when its maximum comes down.
+        m_box->setMinimumWidth(width);
+        if (qobject_cast<QLineEdit*>(m_box))
+            fitMaximum(width);
+    }
+
+    // The maximum gives way to a text that needs more, and comes back once the text needs less.
+    void fitMaximum(int width)
+    {
+        // Another maximum than the keeper's was set by the window since: that one is now the box's own.
+        if (m_box->maximumWidth() != m_setMaximum)
+            m_ownMaximum = m_box->maximumWidth();
+        m_setMaximum = qMax(m_ownMaximum, width);
+        m_box->setMaximumWidth(m_setMaximum);
+    }
+
+    QWidget* m_box;
+    int m_ownMaximum;
+    int m_setMaximum;
+    int m_characters = 0;
+    bool m_date = false;
+};
 
 constexpr auto kCommandRows = "commandRows";
 
@@ -120,22 +192,12 @@
 
 void keepDateWhole(QLineEdit* box)
 {
-    widenFor(box, QStringLiteral("00/00/0000"));
-    if (!box->findChild<DateWidthKeeper*>(QStringLiteral("dateWidthKeeper"), Qt::FindDirectChildrenOnly))
-        box->installEventFilter(new DateWidthKeeper(box));
-}
-
-void fitCharacters(QLineEdit* box, int characters) { widenFor(box, averageText(characters)); }
-
-void fitCharacters(QComboBox* box, int characters)
-{
-    QStyleOptionComboBox opt;
-    opt.initFrom(box);
-    opt.editable = box->isEditable();
-    const QFontMetrics fm = box->fontMetrics();
-    const QSize contents(fm.horizontalAdvance(averageText(characters)) + 4 + 1, fm.height());
-    box->setMinimumWidth(box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, box).width());
-}
+    WidthKeeper::of(box)->keepDate();
+}
+
+void fitCharacters(QLineEdit* box, int characters) { WidthKeeper::of(box)->keepCharacters(characters); }
+
+void fitCharacters(QComboBox* box, int characters) { WidthKeeper::of(box)->keepCharacters(characters); }
 
 void makeScrollable(QWidget* window)
 {
